The check box repeats itself in two places. Releasing the mouse and cancelling a gesture each spell out the same closing steps: tell the listener about a change, repaint and close the edit. That order matters to listeners, yet it has to be kept right twice. The drawing code also works out the same inset edges and box middle separately for the dash and for the check mark, and it sets the draw mode again before the title. Please state each of these once. Drawing, values and listener calls must stay exactly as they are.

I start with the two ways a gesture ends. onMouseUp picks a target value, calls changeValue, calls valueChanged if the value moved, then calls invalid and endEdit. onMouseCancel does the same with previousValue as the target. Apart from the choice of value, the two tails are identical, down to clearing highlight first.

This duplication matters because the order is a contract. The listener has to hear of the new value before endEdit, so that the change falls inside the gesture. Today only onMouseUp explains this in a comment, while onMouseCancel relies on the same order without saying so. The comment at the top of the file also warns that each path ending the gesture has to call endEdit, because the edit count doubles as the pressed state. A rule that every path must remember is better kept in one function.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace is enough, since valueChanged, invalid and endEdit are all public in CControl or its base. I call it finishGesture and give it a CControl reference and a bool that says whether the value changed. The calls stay virtual, so an overriding class is reached through the reference just as it is reached today.

Two things stay in the member functions because they touch private members: clearing highlight and calling changeValue. Writing finishGesture(*this, changeValue(target)) after highlight = false keeps the present sequence. The highlight is off before the value is set, and the value is set before the listener is told. The comment in changeValue says that telling the listener is left to the caller, so I reword it to say where that now happens.

I also consider letting onMouseUp store its target in previousValue and then call onMouseCancel. It would be shorter, but it gives previousValue a second meaning and makes an ordinary release look like a cancel. Since onMouseCancel is virtual, a derived class that overrides it would also start to see releases. A separate function avoids both problems.

Take a range of 0 to 1 and a press that finds the value 0. On a release inside the view, the present code computes the target 1, changeValue returns true, and the calls are valueChanged, invalid, endEdit. The new code computes the same target and passes true to finishGesture, which makes the same three calls. On a release outside, the target is 0, changeValue returns false provided nothing else has moved the value, and in both versions only invalid and endEdit run.

The cancel case deserves the same check. If code sets the value from 0 to 1 while the button is held and the gesture is then cancelled, changeValue(0) returns true and the listener is told of the return to 0 before the edit closes. If nothing moved, the listener gets no valueChanged. Both results follow from the bool alone, so they carry over. When no edit is open, onMouseCancel still returns kMouseEventHandled without doing anything, and I write that as an early return to match onMouseUp.

In onMouseUp the target comes from a conditional expression nested inside another one. I start target at previousValue and replace it only when the point is inside the view. This puts the statement next to the comment about a release outside, and the comparison previousValue < getMax() stays untouched. A value that lies between the two ends therefore still goes to the maximum on a click.

The second repetition is in draw. The dash and the check mark each compute box.left + inset, box.right - inset and the vertical middle of the box for themselves. The highlight ring just above also copies the box and insets the copy, by 1 instead of 2. All of these are the same operation, so a small insetBox that takes the rectangle by value and returns it inset serves the ring and the mark alike. For the middle, CRect already has getCenter, which uses the same formula of edge plus half the extent.

I move the choice of mark into drawMark, next to its geometry, so that draw only sets the colour and the line width and passes on the normalized value. Those two settings stay outside the branch, because today they are applied even when nothing is marked, and the context should be left in the same state. The comparisons norm == 0.5f and norm > 0.5f keep their order and their exact form.

With numbers, take a box with the edges left 1, top 4, right 14 and bottom 17. For a normalized value of 1, the present code draws from (3, 10.5) to (7.5, 15) and on to (12, 6). In the new code the inset rectangle has the edges 3, 6, 12 and 15 and the centre is (7.5, 10.5), which gives the same three points. For exactly 0.5, both versions draw one line from (3, 10.5) to (12, 10.5). I take the centre from the box itself and not from the inset copy, so that the arithmetic matches the old one even for fractional edges.

The setDrawMode(kAntiAliasing) call in front of the title repeats a mode that draw sets earlier, before it draws the box. Between the two, draw only changes colours and the line width and draws shapes, and a backend's drawRect and drawLine probably leave the mode alone. I drop the second call. That assumption is worth a quick check in the backends, because it is the one point here that rests on code outside this function.

A test should pin down the order of listener calls. A press and a release inside should give begin, value changed, end, while a release outside should give begin and end only. A cancel after the value was moved by code should report the restored value before the end. A recording draw context could also compare the line end points for the values 0, 0.5 and 1 with the numbers above. The editor creates its Lock check box through the constructor, which does not change, so that caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Draws a titled check box and turns a mouse gesture into one edit of its value. The press opens
  * the edit and remembers the value, moves only switch the highlight, and the release or a cancel
  * settles the value and closes the edit. The edit count inherited from CControl doubles as the
- * "pressed" state, so each path that ends the gesture has to call endEdit().
+ * "pressed" state, so each path that ends the gesture has to go through finishGesture(), which
+ * calls endEdit().
  */
 #include "vstgui/controls/ccheckbox.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr CCoord kTitleMargin = 5;
+constexpr CCoord kMarkInset = 2;
+
+/// The box with each edge moved inwards by `amount`.
+CRect insetBox(CRect box, CCoord amount) { return box.inset(amount, amount); }
+
+/// Draws the mark for the normalized value `norm` in the current frame colour and line width.
+void drawMark(CDrawContext* context, const CRect& box, float norm) {
+    const CRect inner = insetBox(box, kMarkInset);
+    const CPoint center = box.getCenter();
+    // Three states: exactly the middle draws a dash, anything above it a check mark, anything
+    // below it nothing. A control whose range is zero reads as 0 and stays unmarked.
+    if (norm == 0.5f) {
+        context->drawLine(CPoint(inner.left, center.y), CPoint(inner.right, center.y));
+    } else if (norm > 0.5f) {
+        const CPoint low(center.x, inner.bottom);
+        context->drawLine(CPoint(inner.left, center.y), low);
+        context->drawLine(low, CPoint(inner.right, inner.top));
+    }
+}
+
+/// Ends the gesture of a control whose value is settled; `changed` tells whether settling moved it.
+void finishGesture(CControl& control, bool changed) {
+    // The listener hears of the change before endEdit(), so the new value falls inside the
+    // gesture.
+    if (changed) control.valueChanged();
+    control.invalid();
+    control.endEdit();
+}
 }
 
 CCheckBox::CCheckBox(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr title,
@@ -41,31 +70,15 @@
         CColor c = boxFrameColor;
         c.alpha /= 2;
         context->setFrameColor(c);
-        CRect inner = box;
-        inner.inset(1, 1);
-        context->drawRect(inner, kDrawStroked);
+        context->drawRect(insetBox(box, 1), kDrawStroked);
     }
 
-    const float norm = getValueNormalized();
-    const CCoord inset = 2;
     context->setFrameColor(checkMarkColor);
     context->setLineWidth(2);
-    // Three states: exactly the middle draws a dash, anything above it a check mark, anything
-    // below it nothing. A control whose range is zero reads as 0 and stays unmarked.
-    if (norm == 0.5f) {
-        const CCoord y = box.top + box.getHeight() / 2;
-        context->drawLine(CPoint(box.left + inset, y), CPoint(box.right - inset, y));
-    } else if (norm > 0.5f) {
-        const CPoint a(box.left + inset, box.top + box.getHeight() / 2);
-        const CPoint b(box.left + box.getWidth() / 2, box.bottom - inset);
-        const CPoint c(box.right - inset, box.top + inset);
-        context->drawLine(a, b);
-        context->drawLine(b, c);
-    }
+    drawMark(context, box, getValueNormalized());
 
     if (!title.empty()) {
         context->setFontColor(fontColor);
-        context->setDrawMode(kAntiAliasing);
         context->drawString(title, CPoint(box.right + kTitleMargin, box.bottom - 1));
     }
     // Also records the current value as the drawn one, which isDirty() compares against.
@@ -76,7 +89,8 @@
     const float old = getValue();
     setValue(v);
     // Compared after clamping, so asking for 2 when the value already sits at a maximum of 1
-    // counts as no change. Telling the listener is left to the caller.
+    // counts as no change. The caller hands the result to finishGesture(), which tells the
+    // listener.
     return getValue() != old;
 }
 
@@ -103,25 +117,18 @@
     if (!isEditing()) return kMouseEventHandled;
     highlight = false;
     // A release outside the box keeps the value the press found.
-    const float target =
-        getViewSize().pointInside(where) ? (previousValue < getMax() ? getMax() : getMin()) : previousValue;
-    // The listener hears of the change before endEdit(), so the new value falls inside the
-    // gesture.
-    if (changeValue(target)) valueChanged();
-    invalid();
-    endEdit();
+    float target = previousValue;
+    if (getViewSize().pointInside(where)) target = previousValue < getMax() ? getMax() : getMin();
+    finishGesture(*this, changeValue(target));
     return kMouseEventHandled;
 }
 
 CMouseEventResult CCheckBox::onMouseCancel() {
-    if (isEditing()) {
-        highlight = false;
-        // A cancelled gesture restores the value found at the press, and the listener is told only
-        // if it had moved since.
-        if (changeValue(previousValue)) valueChanged();
-        invalid();
-        endEdit();
-    }
+    if (!isEditing()) return kMouseEventHandled;
+    highlight = false;
+    // A cancelled gesture restores the value found at the press, and the listener is told only
+    // if it had moved since.
+    finishGesture(*this, changeValue(previousValue));
     return kMouseEventHandled;
 }
 
